When a collection is booked against an invoice, its amounts are added to the invoice's paid amount as if both were in the same currency. A payment of 100 ILS therefore closes a 100 USD invoice, and a dollar payment barely reduces a shekel invoice. The paid amount and status should reflect what the collection is worth in the invoice's currency. The invoice is also never checked first. Collecting against an invoice that does not exist, or one that belongs to a different customer than the collection names, should be refused with a clear error and nothing saved. Same-currency collections must settle as they do now.

The fault is in `settle_invoice`. It selects `total`, `paid_amount` and `payment_method` from the invoice row, adds `collected` to `paid`, caps the sum at `total` and derives the status from the same sum. The `collected` argument is `result.total_collected`, which is in the currency of the collection, while `total` and `paid_amount` are in the currency of the invoice. The function never reads the invoice's currency, so it cannot notice when the two differ.

A concrete case shows the damage. Take an invoice of 100 USD at a rate of 3.7 with nothing paid, and a collection of 100 ILS at rate 1. At present `std::min(total, paid + collected)` is 100 and the comparison `100 >= 100 - kMoneyTolerance` holds, so the invoice is stored as fully paid and "completed". The money is really worth about 27.03 USD. With the conversion in place, `paid_amount` becomes 27.03 and the status is "pending".

The opposite direction is just as wrong, only less flattering to the customer. An invoice of 370 ILS that receives 100 USD at 3.7 currently stores a paid amount of 100 and stays "pending", although the payment covers it exactly. After the change the collected 100 USD counts as 370 ILS, the paid amount is 370 and the status is "completed". The open-invoice list computes what remains from `total` and `paid_amount`, so both mistakes reach whoever chooses the next invoice to collect on.

The conversion goes through the base currency: multiply by the collection's rate, then divide by the invoice's rate. Both rates express one unit of a currency in the base currency, which is also how the customer ledger treats `exchange_rate`. This covers a foreign currency on either side, and on both sides at once. The collection's rate is probably already positive by then, because the cleaning at the top of `collect_mixed` deals with that. The invoice's rate comes from a stored row, so I let a rate that is not positive count as 1.0 when I read it.

I convert only when the currency codes differ, and not whenever the rates differ. A dollar invoice written at 3.6 and paid in dollars at 3.7 is still owed in dollars: 100 USD pays 100 USD, whatever the rate did in between. If I converted on the rates alone, a full payment would look like an overpayment or a shortfall. Returning the amount untouched for equal codes also means that same-currency collections go through exactly the arithmetic they go through today.

The comparison of codes ignores case and surrounding blanks and treats an empty code as "ILS". I don't want "usd" against "USD" to count as two currencies, since that would bring the rates into a payment that needs no conversion. The normalised form serves the comparison alone. Nothing that is stored changes its spelling.

Rounding needs care, because a converted amount rarely lands on a whole cent. An invoice of 33.33 USD at 3.7 is worth 123.321 ILS, so the customer pays 123.32 ILS. Dividing gives about 33.3297, which is below 33.33 by more than `kMoneyTolerance`. Without rounding, the row would store 33.33 as paid and still say "pending". I therefore round the converted figure with `round_money` before it reaches `settle_invoice`, so the amount and the status are derived from the same number.

The total is converted once, and not cash, card and checks separately. Converting each part would round each part, and a payment split three ways could then settle a cent more or less than the same money paid in one piece. The split rows need no conversion either: `write_split` stores the collection's `currency_code` and `exchange_rate` beside the amount, so each row already says what its figure means. I note that in its comment, because the paid amount and the splits will now legitimately be in different currencies.

The second weakness is that `settle_invoice` returns quietly when the invoice id matches no row. It is called after the ledger, drawer and check steps, so by then the money may already be booked with a reference to an invoice that does not exist. Foreign keys may stop the split insert earlier, but I would have to check that, and a constraint failure would be a poor message for the user in any case. A missing invoice now raises a `UserError` with the code "not_found".

Reading the invoice's row also reveals its owner. If the collection names customer 5 and the invoice belongs to customer 8, the payment credits customer 5 while the invoice of customer 8 is marked as paid, so neither account agrees with the documents. I refuse that with the code "invoice_customer_mismatch". The refusal applies only when both sides name a customer. The delivery code calls `collect_mixed` with `customer_required` set to false for walk-in customers, and an invoice or a collection without a customer has to keep working.

Where the invoice is read matters as much as what is read. I do it directly after `WriteTransaction` is opened and before the customer is credited. Reading before the guard would leave a window in which another connection could change `paid_amount`, if `collect_mixed` ever ran without an outer transaction. Reading at the end, as today, is too late to refuse cleanly. Right after the guard, the row is read once under the write lock, and a refusal comes before the collection's own writes. The comment above `collect_mixed` says that validation happens before the transaction opens, so it has to mention this one exception.

An alternative would be to refuse any collection whose currency differs from the invoice's. That is simpler, but the collection carries its own currency and rate, and the ledger line and the split row record both, so paying a dollar invoice in shekels is clearly meant to work. Converting in the callers instead would repeat the rule in several places and would falsify the drawer and check amounts, which must stay in the currency that was actually handed over.

`create_invoice_with_mixed_collection` needs no new logic. It copies the currency and rate from the invoice it has just written, so the codes match and the conversion is skipped. The customer is the one from the same request, so the ownership check passes too. I only extend its comment, because copying the currency now has a second effect: the invoice is settled without conversion.

Tests should pin down both currency directions with the figures above, the 123.32 ILS payment that completes a 33.33 USD invoice, and a same-currency payment at a different rate that is not converted. The existing example of 30 already paid and 50 collected on a total of 100 should still give 80 and "pending". For the refusals, a test should match on the error code and then confirm that no ledger line, drawer movement, check or split remains. One more case should collect without a customer against an invoice that has one, with `customer_required` set to false, and expect it to go through.

@@ -17,6 +17,7 @@
 #include "store/core/money.hpp"
 #include "store/core/operation_registry.hpp"
 #include "store/core/sqlite.hpp"
+#include "store/core/text.hpp"
 #include "store/core/transaction.hpp"
 
 namespace orvessa {
@@ -26,7 +27,9 @@
 
 // Records one part of a payment against an invoice. The collection must carry a reference_id,
 // which is dereferenced without a test; collect_mixed calls this only for a collection against an
-// invoice. A due date and a check id go with checks and stay null for cash and card.
+// invoice. A due date and a check id go with checks and stay null for cash and card. The amount
+// stays in the currency of the collection, which the row names together with its rate; only the
+// paid amount of the invoice is converted.
 void write_split(Connection& connection, const MixedCollection& c, const char* type, double amount,
                  const std::optional<std::string>& due_date, std::optional<int64_t> check_id) {
     Statement insert = connection.cached(
@@ -38,31 +41,82 @@
     insert.bind_text(11, utc_timestamp()).run();
 }
 
+// What a collection needs to know of the invoice it settles. The total and the paid amount are in
+// the invoice's own currency, which may differ from the currency of the collection.
+struct InvoiceToSettle {
+    int64_t id = 0;
+    double total = 0;
+    double paid = 0;
+    std::string payment_method;
+    std::string currency_code;
+    double exchange_rate = 1.0;
+};
+
+// Codes are compared without regard to case or surrounding blanks; an empty code counts as "ILS".
+bool same_currency(const std::string& left, const std::string& right) {
+    auto comparable = [](const std::string& code) {
+        std::string text = ascii_upper(commerce::trim_text(code));
+        return text.empty() ? std::string("ILS") : text;
+    };
+    return comparable(left) == comparable(right);
+}
+
+// Reads the invoice that the collection refers to and refuses one that it cannot settle. The
+// collection must carry a reference_id, as for write_split.
+InvoiceToSettle read_invoice_to_settle(Connection& connection, const MixedCollection& c) {
+    auto row = connection.query_one(
+        "SELECT customer_id, total, paid_amount, payment_method, currency_code, exchange_rate "
+        "FROM invoices WHERE id = ?",
+        Json::array({*c.reference_id}));
+    if (!row) throw UserError("not_found", "الفاتورة غير موجودة.", "The invoice does not exist.");
+    // The payment credits the customer of the collection, so settling the invoice of another one
+    // would leave both accounts wrong. A walk-in has no customer on one side or on both, and passes.
+    std::optional<int64_t> owner = json_id((*row)["customer_id"]);
+    if (owner && c.customer_id && *owner != *c.customer_id)
+        throw UserError("invoice_customer_mismatch", "الفاتورة تخص عميلاً آخر.",
+                        "The invoice belongs to another customer.");
+
+    InvoiceToSettle invoice;
+    invoice.id = *c.reference_id;
+    invoice.total = json_number((*row)["total"]);
+    invoice.paid = json_number((*row)["paid_amount"]);
+    invoice.payment_method = commerce::as_text((*row)["payment_method"]);
+    invoice.currency_code = commerce::as_text((*row)["currency_code"]);
+    double rate = json_number((*row)["exchange_rate"]);
+    invoice.exchange_rate = rate > 0 ? rate : 1.0;
+    return invoice;
+}
+
+// An amount of the collection as the invoice counts it. Within one currency the amount stands,
+// even when the two rates differ: 100 USD pays 100 USD. Otherwise it goes through the base
+// currency, so 100 ILS at rate 1 pays 27.03 of a USD invoice at rate 3.7.
+double in_invoice_currency(const MixedCollection& c, const InvoiceToSettle& invoice, double amount) {
+    if (same_currency(c.currency_code, invoice.currency_code)) return amount;
+    // Rounded here, so that the stored paid amount and the status follow from the same figure.
+    return round_money(amount * c.exchange_rate / invoice.exchange_rate);
+}
+
 // The invoice takes what was collected, up to its total; any surplus stays on the customer's account.
-void settle_invoice(Connection& connection, int64_t invoice_id, double collected) {
-    auto row = connection.query_one("SELECT total, paid_amount, payment_method FROM invoices WHERE id = ?",
-                                    Json::array({invoice_id}));
-    // An invoice id that matches no row is passed over without an error, and the collection
-    // carries on.
-    if (!row) return;
-    double total = json_number((*row)["total"]);
-    double paid = json_number((*row)["paid_amount"]);
-    std::string method = commerce::as_text((*row)["payment_method"]);
+// `collected` is in the currency of the invoice.
+void settle_invoice(Connection& connection, const InvoiceToSettle& invoice, double collected) {
+    const std::string& method = invoice.payment_method;
     // These four simple methods turn into "mixed"; any other stored text, "mixed" included, is
     // written back unchanged.
     bool becomes_mixed = method == "cash" || method == "check" || method == "card" || method == "credit";
     // With total 100 and 30 already paid, collecting 50 stores 80 and "pending"; collecting 80
     // stores 100, not 110, and "completed".
+    double paid = invoice.paid + collected;
     connection.execute("UPDATE invoices SET paid_amount = ?, payment_method = ?, status = ? WHERE id = ?",
-                       Json::array({round_money(std::min(total, paid + collected)), becomes_mixed ? "mixed" : method,
-                                    paid + collected >= total - kMoneyTolerance ? "completed" : "pending",
-                                    invoice_id}));
+                       Json::array({round_money(std::min(invoice.total, paid)), becomes_mixed ? "mixed" : method,
+                                    paid >= invoice.total - kMoneyTolerance ? "completed" : "pending",
+                                    invoice.id}));
 }
 
 }  // namespace
 
 // Works on its own copy of the input, which it cleans and validates before opening the
-// transaction, so its own UserErrors come before any write. The writes then follow in order:
+// transaction. An invoice to settle is read and checked as the first step inside the transaction,
+// so its own UserErrors all come before any write. The writes then follow in order:
 // customer ledger, drawer, checks with their splits, the invoice, and one journal entry. An
 // exception from any of them leaves before the commit. The callers in this file hold an outer
 // transaction around it, so the invoice or the cache and commit work of the caller stands or falls
@@ -126,6 +180,10 @@
     bool against_invoice = reference_type == "invoice" && c.reference_id;
 
     WriteTransaction transaction(connection);
+    // Read under the write lock, so the paid amount cannot change before it is updated below, and
+    // ahead of the first write, so a refused invoice leaves no trace of the collection.
+    std::optional<InvoiceToSettle> invoice;
+    if (against_invoice) invoice = read_invoice_to_settle(connection, c);
     // The customer is credited once with the whole amount, whatever its mix and including any
     // surplus over the invoice.
     if (c.customer_id) {
@@ -183,7 +241,9 @@
     if (against_invoice) {
         if (c.cash_amount > 0) write_split(connection, c, "cash", c.cash_amount, std::nullopt, std::nullopt);
         if (c.card_amount > 0) write_split(connection, c, "card", c.card_amount, std::nullopt, std::nullopt);
-        settle_invoice(connection, *c.reference_id, result.total_collected);
+        // The whole amount is converted once; converting cash, card and checks one by one would
+        // round each of them and could miss the total by a cent.
+        settle_invoice(connection, *invoice, in_invoice_currency(c, *invoice, result.total_collected));
     }
 
     // One entry covers all three kinds of money. The amounts stay in the collection currency and
@@ -245,7 +305,8 @@
         collection.reference_id = invoice.id;
         collection.notes = request.notes;
         // Currency and rate come from the written invoice, where an empty currency or a rate of
-        // zero has already been replaced, so the collection matches the invoice.
+        // zero has already been replaced, so the collection matches the invoice and settles it
+        // without any conversion.
         collection.currency_code = invoice.currency_code;
         collection.exchange_rate = invoice.exchange_rate;
         collection.project_id = request.project_id;
